When SelectCamera is given an orbit camera that has its own view camera but is not in the manager's list, the view switches to it while the previously selected camera stays current. The manager then goes on updating that previous camera and feeding it the player's input, although the player is looking through another one. After such a selection the manager should have no current camera, so the camera left behind stands still. Selecting a listed camera must work as it does today, and an unlisted camera without a view camera must still change nothing.

SelectCamera does two things that can come apart. It searches m_aCamera for the pointer it was given and stores the matching index in m_nCurrent, and then, whenever the camera has a pCamera, it calls ApplyCamera. The second step does not depend on the first. If the search finds no match, m_nCurrent keeps whatever it held before, yet the viewport, the main camera and the sky still move to the new camera.

The manager is then in a contradictory state. The current camera is the one that is updated every frame and that reads the player's input, so the rotation and zoom actions go to a camera nobody is looking through. It gets worse if the unlisted camera shares its nodes or its pCamera with the old one, because the next update of the old camera can then pull the view back. The cause is simply that the loop has no outcome for "not found": it writes on a match and otherwise leaves stale data behind.

Take a list of two cameras with m_nCurrent at 0, and select a third camera that is not in the list but has a pCamera. At present the view switches and m_nCurrent stays 0, so the first listed camera goes on as current. With the change the view switches in the same way and m_nCurrent becomes -1. Selecting the second listed camera gives index 1 under both versions.

The obvious alternative is to refuse an unlisted camera outright. I decide against it because SelectCamera is a public entry point that shows such a camera today, and the tests and the benchmark pass it the address of a camera object that may well never be added to the list. Refusing would take the view away from a caller that gets it now. Appending the camera to m_aCamera is worse still: that array is filled by the cluster, and a camera owned by someone else would sit in it with a lifetime the manager knows nothing about.

Having no current camera is already a normal state for this class. The constructor starts with -1, and SetArray returns to -1 when a new camera list arrives, so code that asks for the current camera has to cope with none anyway. I give that value a name, kNoCamera, and use it in the constructor, in SetArray and as the result of a failed search, so that all three places mean the same thing. The consequence for a caller is that an unlisted camera is placed once at the switch and is not updated by the manager afterwards. Whoever selects it has to move it, which is in effect the case today as well.

One combination needs its own rule: a camera that is neither listed nor has a pCamera. Today the search fails and ApplyCamera is skipped, so nothing changes at all. If I stored the search result blindly, this call would drop the current camera while its view is still on screen, which is the same mismatch turned round. An early return keeps the call without effect. A listed camera without a pCamera still becomes current, because its index is valid and I have no reason to change that.

The search moves into a small helper, FindCamera, in the anonymous namespace. The present loop has no break, so if the same pointer stands in the list twice, the last position wins. GetCurrentIndex exposes that number, so the helper walks from the end and returns the first hit, which gives the same index: a camera at positions 0 and 2 still yields 2. Since the helper takes the array as a const reference and needs no member access, the class declaration stays as it is.

A test should add one listed camera, select it, and then select an unlisted camera with a pCamera. It should expect GetCurrentCamera to be null, GetCurrentIndex to be -1 and the main camera to be the unlisted one's pCamera. A second case should select an unlisted camera without a pCamera and expect the listed camera to remain current. A third should select the listed camera again after the unlisted one and expect its index back, which shows that the manager recovers.

@@ -22,9 +22,20 @@
     TManagerManager::RegisterManager("OrbitCamera", "OrbitCamera", &g_pOrbitCameraManager, &s_Manager);
 // The sky's objects that follow a camera switch.
 constexpr i32 kSkyObjects = 2;
+// The current index while no camera of the list is the view.
+constexpr i32 kNoCamera = -1;
+
+// The camera's place in the list (its last one, should it stand there twice), or kNoCamera.
+i32 FindCamera(const DArray<TOrbitCamera*>& cameras, const TOrbitCamera* camera)
+{
+    for (i32 i = cameras.GetCount() - 1; i >= 0; --i)
+        if (cameras[i] == camera)
+            return i;
+    return kNoCamera;
+}
 } // namespace
 
-TOrbitCameraManager::TOrbitCameraManager() : m_nCurrent(-1), m_nZoomAllowed(0)
+TOrbitCameraManager::TOrbitCameraManager() : m_nCurrent(kNoCamera), m_nZoomAllowed(0)
 {
     // The view follows every frame.
     m_nChannel = 0;
@@ -41,7 +52,7 @@
 i32 TOrbitCameraManager::SetArray(u32 typeId, void*, i32)
 {
     if (typeId == ORBIT_CAMERA_TYPE_ID)
-        m_nCurrent = -1;
+        m_nCurrent = kNoCamera;
     return 0;
 }
 
@@ -55,9 +66,15 @@
 {
     if (!camera)
         return;
-    for (i32 i = 0; i < m_aCamera.GetCount(); ++i)
-        if (m_aCamera[i] == camera)
-            m_nCurrent = i;
+    const i32 index = FindCamera(m_aCamera, camera);
+    // Neither in the list nor with a view of its own: the view stays, and so does the camera
+    // that moves it.
+    if (index == kNoCamera && !camera->pCamera)
+        return;
+    // A camera from outside the list becomes the view without becoming current: the camera it
+    // replaces must not go on turning with the player's input behind it. Whoever selected it
+    // moves it from here on.
+    m_nCurrent = index;
     if (camera->pCamera)
         ApplyCamera(camera);
 }
